Desktops and file managers often start a program with a file URI such as file:///srv/my%20page.htm instead of a plain path. Ardentine takes that text for a relative path, so CommandLine names a file that does not exist. A command line that begins with file:/// or file://localhost/ should give the local path it names, with percent escapes decoded. Plain paths must keep working as they do today.

The constructor joins args with blanks and passes the result straight to base::absoluteFromStartFolder. That function leaves an empty text and an absolute path alone and puts anything else under the folder the program was started in. A file URI begins with the letter f, not with a slash, so it counts as relative. The main window registers the executable with "%1" as its argument, and whatever launches that command probably decides whether a path or a URI arrives, so both forms are worth accepting.

The conversion has to happen before the path is made absolute, because afterwards the URI is buried behind the start folder. I therefore apply it to the joined text inside the initialiser of CommandLine. Converting later, where the main window uses CommandLine, would mean undoing that prefix first. I convert the joined text and not each element of args, because the joined words count as one path. An unescaped blank inside a URI then survives just as it does in a plain path. The args member itself keeps the words as they were given.

Take /home/user as the start folder and file:///srv/my%20page.htm as the only argument. Today CommandLine becomes a path under /home/user that still contains file: and %20. With the conversion, the text handed to absoluteFromStartFolder is /srv/my page.htm, which is absolute and stays as it is. For file://localhost/srv/a.htm the result is /srv/a.htm. The plain argument notes.htm has neither prefix, so it passes through unchanged and still becomes /home/user/notes.htm.

Only the two prefixes that name the local machine are recognised. A URI with another host does not name a local file, so I leave its text alone instead of guessing a path from it. A percent sign is decoded only when two hexadecimal digits follow it, in either letter case. A stray one, as in file:///srv/100%.htm, stays in the name. Decoding works byte by byte, so %C3%A9 yields the two UTF-8 bytes of one accented letter. A plain path is not decoded at all, which matters because a file on disk may really be called my%20page.htm. An empty command line has no prefix either and stays empty.

A test can construct an App with each kind of argument and compare CommandLine, without calling start(). It should pin down the escaped blank, the localhost form, a malformed escape, and a plain absolute path containing %20 that comes through untouched. It should also check that a relative plain path still resolves against the start folder. Both helpers can stay local to this file, since the constructor is the only place that needs them, and CommandLine keeps its type and its meaning as a single path.

@@ -17,14 +17,48 @@
 
 namespace ardentine {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a URI of a local file names ("file:///a%20b.htm" -> "/a b.htm"); any other text
+// comes back as it is. A "%" without two hexadecimal digits after it stands for itself.
+std::string pathFromFileUri(const std::string& text) {
+    std::size_t pos = 0;   // where the path begins, at its leading slash
+    if (text.starts_with("file:///")) pos = 7;
+    else if (text.starts_with("file://localhost/")) pos = 16;
+    else return text;
+    std::string path;
+    while (pos < text.size()) {
+        if (text[pos] == '%' && pos + 2 < text.size()) {
+            const int high = hexDigit(text[pos + 1]), low = hexDigit(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                pos += 3;
+                continue;
+            }
+        }
+        path += text[pos++];
+    }
+    return path;
+}
+
+} // namespace
+
 App::App(std::unique_ptr<forms::Runtime> rt, std::unique_ptr<platform::Services> svc,
          std::vector<std::string> arguments)
     : runtime(std::move(rt)),
       services(std::move(svc)),
       args(std::move(arguments)),
       // A relative path means the folder the program was started in: made absolute now, before
-      // start-up moves to the working folder.
-      CommandLine(base::absoluteFromStartFolder(base::join(args, " "))),
+      // start-up moves to the working folder. A desktop may hand over a file URI instead.
+      CommandLine(base::absoluteFromStartFolder(pathFromFileUri(base::join(args, " ")))),
       MDIForm1([this] { return std::make_unique<ui::MDIForm1>(*this); }),
       mainmenu([this] { return std::make_unique<ui::mainmenu>(*this); }),
       DailyTip([this] { return std::make_unique<ui::DailyTip>(*this); }),
